The selector state tests repeat the same steps by hand wherever they pick something: put a reply in the fake chooser, press the button, flush the clock. Each place must also remember that a file reply is an array and a folder reply a plain string, and one pick silently relies on the reply left by an earlier one. The check of shown name and tooltip is copied too, and the text of a caught error is extracted by hand although the core library already does that. Please remove this repetition so that each test reads as its scenario, and keep every existing check.

A completed pick in these tests always has the same three steps. The test assigns `chooser->reply`, calls `ON_Select(context)` on the state and calls `clock.flush()`, because the work of `ON_Select` is queued until the fake clock drains it. The file and folder tests both write these steps out, and the steps say little about what each test is actually checking.

The repetition also carries a detail that is easy to get wrong. The file selector gets its reply as a JSON array holding one path, and a cancelled dialog is an empty array. The folder selector gets a plain string, and a cancelled dialog is `nullptr`. Today each test encodes that difference itself, so a new test has to copy the right form from a neighbour that uses the same kind of selector.

One place shows a second cost. The `bare` state, which has no `onError`, calls `ON_Select` without any reply being set near it. It works because `chooser->reply` still holds the refused path from the earlier pick on `state`. Someone who inserts another pick between the two would change what `bare` receives, and nothing at the call would point to the cause.

I therefore add a fixture function `pick`, overloaded for `VXSingleFileSelectorState` and `VXSingleDirectorySelectorState`. Both overloads take a `std::optional<fs::path>`, where `std::nullopt` means that the dialog is cancelled. Each overload builds the JSON form for its own selector and passes it to a small template, `pickWithReply`, which performs the three steps and returns the future. The two state classes share no base class, so a template is the natural way to call `ON_Select` on either of them.

I considered a single template that takes the raw JSON reply. It would save the two overloads, but every test would still have to know whether to write an array, a string or null, and that is the more error-prone half of the duplication. With overloads, the type of the state decides the form, and a test only says which path is chosen.

Take a cancelled pick. In the start-folder test the present lines assign `nlohmann::json::array()` and then call and flush. With `pick(state, std::nullopt)`, the file overload finds no choice and assigns the same empty array. In the folder test the present lines assign `nullptr`, which makes the JSON value null. The folder overload passes a default-constructed `nlohmann::json`, which is also null. The fake chooser therefore returns the same reply in both cases.

Now take a real choice, say a temporary folder `/tmp/t` and the file `/tmp/t/refused.xlsx`. The present lines build the array `["/tmp/t/refused.xlsx"]` for `state`, and `bare` reuses it. Under the new lines both calls name `refused`, and each of them builds that same array. For the folder `/tmp/t/Good` the present loop assigns the string `"/tmp/t/Good"`, and the folder overload produces the same string from the path.

The helper returns the future and does not judge it. Some picks are expected to succeed, while the one on `bare` is expected to fail, so `hasError()` has to stay with the test. The start-folder test also keeps its `ASSERT_TRUE(f.isCompleted())`. An `ASSERT` inside a helper would only leave the helper and not the test, which is another reason to keep these checks where they are.

The order of two steps moves slightly. In several tests the reply is currently set before the state is constructed, and it will now be set just before `ON_Select`. That makes no difference, because the reply matters only when the chooser is invoked, and the fake reads it at call time. In the test that watches `pickingSeen`, the rebuild callback still runs during the flush, which now happens inside `pick`, so the flag is collected as before.

The test that disposes of its control cannot use `pick` for its first half. It has to call `dispose()` after `ON_Select` and before the flush, and the helper deliberately joins those two steps. I leave that half written out and say so in the helper's comment. I could give `pick` a callback to run in between, but this is a special case, and the explicit sequence is exactly what that test is about. Its second half is an ordinary pick and uses the helper, with the path now held in one variable for both halves.

The second repeated piece is the pair of checks on `shownText()` and `tooltipText()`. Four places expect the name of a path in the first and the whole path in the second. `expectShown` states that rule once, comparing with `path.filename().string()` and `path.string()`. For `/tmp/t/data/routes.xlsx` this gives `routes.xlsx` and the full path, the same two values that the test compares with today. For the folder `/tmp/t/project root` it gives `project root`, with the space kept.

A failure in `expectShown` is reported at the helper's line and not at the caller's line. I accept that, because the message prints both values and the temporary path usually makes the caller obvious. I do not use the helper where only the name is checked, as with `bare` and the freshly built folder selector. Using it there would add an expectation, and this work is meant to move checks, not to invent them.

The third piece is the `collect` lambda, which rethrows an `exception_ptr` to read `what()`. `vx::exceptionText` does the same for anything derived from `std::exception`, so the lambda shrinks to one call. For the `std::runtime_error` thrown for a refused file, the text remains the path followed by `: unreadable`. The only difference concerns other thrown types: they escape the callback today and would be recorded as `unknown error`. The comparison of `errors` would still fail on such a value, so nothing is hidden. I include `pkg_core/vx_exception.hpp` directly, because the test now uses it by name.

One comment has to follow the code. The remark at the loop over `"Good"` and `"Refused"` speaks of the flush inside the loop, which will no longer be visible there, so it should say that `pick` does the flushing. No new test is needed, since the helpers are exercised by the existing scenarios: a cancelled and a successful pick for both selectors, and a refused pick for both. What matters in review is that each expectation still compares the same values as before.

@@ -17,6 +17,7 @@
 #include "kvtest/temp_dir.hpp"
 #include "pkg_core/async/fake_scheduler.hpp"
 #include "pkg_core/directory_extension.hpp"
+#include "pkg_core/vx_exception.hpp"
 #include "pkg_core_ui/i_application.hpp"
 #include "pkg_core_ui/vx_file_chooser_channel.hpp"
 #include "pkg_widgets/vx_single_directory_selector_state.hpp"
@@ -94,6 +95,33 @@
   // Needs at least one recorded call, since back() on an empty vector is undefined. A call without
   // the argument makes at() throw, which fails the test.
   std::string startedIn() const { return chooser->calls.back().second.at("initialDirectory"); }
+
+  // One whole pick: the chooser answers with choice, where nullopt is a cancelled dialog, and the
+  // queued steps have run when this returns. Each overload gives the reply the form its selector
+  // takes. A test that acts between ON_Select and the flush writes the steps out itself.
+  vx::Future<void> pick(VXSingleFileSelectorState& state, const std::optional<fs::path>& choice) {
+    return pickWithReply(state, choice ? nlohmann::json::array({choice->string()})
+                                       : nlohmann::json::array());
+  }
+  vx::Future<void> pick(VXSingleDirectorySelectorState& state,
+                        const std::optional<fs::path>& choice) {
+    return pickWithReply(state, choice ? nlohmann::json(choice->string()) : nlohmann::json());
+  }
+  // The outcome is left to the caller, since some picks are meant to fail.
+  template <class State>
+  vx::Future<void> pickWithReply(State& state, nlohmann::json reply) {
+    chooser->reply = std::move(reply);
+    auto done = state.ON_Select(context);
+    clock.flush();
+    return done;
+  }
+
+  // The selector shows the name of path and has the whole path as its tooltip.
+  template <class State>
+  static void expectShown(const State& state, const fs::path& path) {
+    EXPECT_EQ(state.shownText(), path.filename().string());
+    EXPECT_EQ(state.tooltipText(), path.string());
+  }
 };
 
 TEST_F(SelectorStateTest, ChooserStartsInTheNearestExistingFolder) {
@@ -121,10 +149,8 @@
     // Set directly in the map, not through setCookie, so writes stays empty and can be checked
     // after the loop.
     application->cookies["rittenlijst.file"] = c.stored;
-    chooser->reply = nlohmann::json::array();
     VXSingleFileSelectorState state(fileFields(c.file), [] {});
-    auto f = state.ON_Select(context);
-    clock.flush();
+    auto f = pick(state, std::nullopt);
     ASSERT_TRUE(f.isCompleted());
     ASSERT_FALSE(f.hasError());
     EXPECT_EQ(startedIn(), c.expected);
@@ -136,7 +162,6 @@
 TEST_F(SelectorStateTest, AChoiceIsShownStoredAndReported) {
   const fs::path picked = dir.path() / "data" / "routes.xlsx";
   dir.write("data/routes.xlsx", "x");
-  chooser->reply = nlohmann::json::array({picked.string()});
   bool pickingSeen = false;
   std::unique_ptr<VXSingleFileSelectorState> state;
   state = std::make_unique<VXSingleFileSelectorState>(fileFields(), [&] {
@@ -146,13 +171,11 @@
     pickingSeen = pickingSeen || (state && state->picking() && !state->buttonsEnabled());
   });
   EXPECT_FALSE(state->showsClearButton());
-  auto f = state->ON_Select(context);
-  clock.flush();
+  auto f = pick(*state, picked);
   ASSERT_FALSE(f.hasError());
   EXPECT_TRUE(pickingSeen) << "buttons are off while the chooser is open";
   EXPECT_FALSE(state->picking());
-  EXPECT_EQ(state->shownText(), "routes.xlsx");
-  EXPECT_EQ(state->tooltipText(), picked.string());
+  expectShown(*state, picked);
   EXPECT_TRUE(state->showsClearButton());
   // One pick fills two cookies: the plain key gets the folder, where the next chooser starts, and
   // the key with ".file" added gets the full path. As the key here already ends in ".file", the
@@ -167,8 +190,8 @@
 }
 
 TEST_F(SelectorStateTest, AChoiceOutlivesItsControlButChangesNoText) {
-  dir.write("a.tsv", "x");
-  chooser->reply = nlohmann::json::array({(dir.path() / "a.tsv").string()});
+  const fs::path picked = dir.write("a.tsv", "x");
+  chooser->reply = nlohmann::json::array({picked.string()});
   VXSingleFileSelectorState state(fileFields(), [&] { ++rebuilds; });
   auto f = state.ON_Select(context);
   // ON_Select has only queued its work at this point, so disposing before the flush stops the pick
@@ -182,8 +205,7 @@
   // The same reply without dispose gives two writes, the folder and the file, which shows that the
   // empty list above comes from disposing.
   VXSingleFileSelectorState open(fileFields(), [&] { ++rebuilds; });
-  auto g = open.ON_Select(context);
-  clock.flush();
+  pick(open, picked);
   EXPECT_EQ(application->writes.size(), 2u);
 }
 
@@ -220,7 +242,6 @@
   const fs::path picked = dir.path() / "project root";
   fs::create_directories(picked);
   application->cookies["project"] = dir.path().string();
-  chooser->reply = picked.string();
   std::vector<fs::path> changed;
   VXSingleDirectorySelectorFields fields{
       .disabled = false,
@@ -231,22 +252,18 @@
       .onError = nullptr};
   VXSingleDirectorySelectorState state(fields, [] {});
   EXPECT_TRUE(state.shownText().empty()) << "a stored folder is not shown before a pick";
-  auto f = state.ON_Select(context);
-  clock.flush();
+  auto f = pick(state, picked);
   ASSERT_FALSE(f.hasError());
   // The stored folder exists, so the chooser starts in it directly, even though the selector shows
   // no text for it.
   EXPECT_EQ(startedIn(), dir.path().string());
-  EXPECT_EQ(state.shownText(), "project root");
-  EXPECT_EQ(state.tooltipText(), picked.string());
+  expectShown(state, picked);
   // The picked folder itself is stored, unlike the file selector, which keeps the parent folder
   // under its plain key.
   EXPECT_EQ(application->cookies["project"], picked.string());
   EXPECT_EQ(changed, std::vector<fs::path>{picked});
 
-  chooser->reply = nullptr;
-  state.ON_Select(context);
-  clock.flush();
+  pick(state, std::nullopt);
   EXPECT_EQ(changed.size(), 1u) << "cancelled";
 }
 
@@ -256,14 +273,8 @@
 // what it showed before and hands the failure to onError, or fails its future without one.
 TEST_F(SelectorStateTest, AChoiceThatFailsIsNotShownAndGoesToOnError) {
   std::vector<std::string> errors;
-  // An exception_ptr gives no access to its text, so it is rethrown and caught here. Anything not
-  // derived from std::exception would escape this callback.
   const auto collect = [&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      errors.push_back(e.what());
-    }
+    errors.push_back(vx::exceptionText(error));
   };
   const fs::path earlier = dir.write("earlier.xlsx", "x");
   const fs::path refused = dir.write("refused.xlsx", "x");
@@ -273,14 +284,11 @@
     if (file) throw std::runtime_error(file->string() + ": unreadable");
   };
   fields.onError = collect;
-  chooser->reply = nlohmann::json::array({refused.string()});
   VXSingleFileSelectorState state(fields, [] {});
-  auto handled = state.ON_Select(context);
-  clock.flush();
+  auto handled = pick(state, refused);
   EXPECT_FALSE(handled.hasError());
   EXPECT_EQ(errors, std::vector<std::string>{refused.string() + ": unreadable"});
-  EXPECT_EQ(state.shownText(), "earlier.xlsx");
-  EXPECT_EQ(state.tooltipText(), earlier.string());
+  expectShown(state, earlier);
   // The earlier file came from the fields and the only pick was refused, so there is no last pick,
   // although a file is shown.
   EXPECT_FALSE(state.lastPicked());
@@ -288,8 +296,7 @@
 
   fields.onError = nullptr;
   VXSingleFileSelectorState bare(fields, [] {});
-  auto failed = bare.ON_Select(context);
-  clock.flush();
+  auto failed = pick(bare, refused);
   EXPECT_TRUE(failed.hasError());
   EXPECT_EQ(bare.shownText(), "earlier.xlsx");
 
@@ -306,17 +313,14 @@
   fs::create_directories(dir.path() / "Refused");
   VXSingleDirectorySelectorState root(folder, [] {});
   // "Good" is accepted and becomes the folder to fall back to. "Refused" then throws in onChanged,
-  // its text lands in errors, and the selector returns to "Good". The flush inside the loop
-  // finishes each pick before the reply changes.
+  // its text lands in errors, and the selector returns to "Good". As pick flushes the clock, the
+  // first choice is finished before the second begins.
   for (const char* name : {"Good", "Refused"}) {
-    chooser->reply = (dir.path() / name).string();
-    auto chosen = root.ON_Select(context);
-    clock.flush();
+    auto chosen = pick(root, dir.path() / name);
     EXPECT_FALSE(chosen.hasError()) << name;
   }
   EXPECT_EQ(errors, std::vector<std::string>{"Refused: no JSON"});
-  EXPECT_EQ(root.shownText(), "Good");
-  EXPECT_EQ(root.tooltipText(), (dir.path() / "Good").string());
+  expectShown(root, dir.path() / "Good");
   // This new state has made no pick of its own, so "Good" must come from memory held outside the
   // states. Had the refused folder been remembered, it would appear here.
   EXPECT_EQ(VXSingleDirectorySelectorState(folder, [] {}).shownText(), "Good");
